The recording test for bad values spoils every kind of block in the same frame, so a frame with one bad block and good data in the others never gets tested. That mix is what a tracker glitch probably looks like, and the solvers then work from partial input. We want the same finite-output and visibility checks run on a recording where each spoiled frame has a single bad block, with each kind of block taking its turn with each bad value. The header scores should include the right handedness score, which is never spoiled today. The existing all-blocks test must stay as strict as it is.

`Spoil` takes an image, a landmark number and a value, and it always writes that value everywhere: one landmark in each of the seven landmark blocks, one blendshape weight, one face-transform element, one comparison weight and two header scores. The recording test calls it for every odd record. A spoiled record is therefore bad in all its blocks at once, and the test has no way to ask for anything narrower.

This matters because of how a recording is checked when it is read. `CheckFrameImage` zeroes a block that holds a value that is not finite or is too large, clears its tracked flag, and keeps the other blocks. When every block holds NaN, they all go and the solvers see an empty frame. When only the pose holds NaN, the hands and the face still arrive without it. That second case is the more demanding one for the solvers, and it is the one that goes untested.

Record 15 shows the difference. There `i / 2` is 7, so the value is `kBadValues[0]`, which is NaN. Under the present lines, NaN goes into landmark 15 of the pose and hand blocks, into face point 3 (15 modulo 4), and into the weights, the transform and the scores. In the new recording, 7 divided by the seven bad values gives block index 1, so NaN goes only into landmark 15 of the left hand's image and world blocks. The pose, the right hand and the face keep the performer's data.

I give `Spoil` a `blocks` argument made of `FrameImageBlock` bits, because those are the units in which the reader drops data. Image and world landmarks of the pose share one bit, as do those of each hand, so both halves are spoiled together. A finer selection by byte offset would create cases that the reader treats the same way, at the cost of a second naming scheme in the test. The table inside `Spoil` gains a bit per row, and a small lambda applies the same test to the single floats.

The order of cases follows from the record number. The value changes with each spoiled record and the block changes after all seven values have been used. Eight kinds of block times seven values is 56 pairs, and the recording has 75 spoiled records, so every pair is written at least once. For example, record 111 is spoiled record 55: it gets value index 6, `-1e-40f`, in block index 7, the header scores. The next spoiled record, 113, starts again with NaN in the pose.

While I am giving the header scores a bit of their own, I notice that only `LeftHandednessScore` and `Uprightness` are written. The comment above `Spoil` speaks of the header scores in general, and the reader's check covers both handedness scores. I therefore write `RightHandednessScore` as well. This also applies to the all-blocks recording, which becomes slightly harsher and loses nothing.

The rest of the recording test should be identical for both cases: the same performer, the same out-of-range visibilities in the even records, the same playback and output checks. Copying the body would let the two versions drift apart, so I turn it into a fixture member, `PlaySpoiledRecording`, with a flag for one block at a time. Two short tests call it, and the existing test keeps its name. A value-parameterised test would also work, but it would change the existing test's name for anyone who filters on it.

The new case could pass for the wrong reason if the supposedly good blocks were dropped too, since it would then repeat the old test. To pin this down, I run `CheckFrameImage` on a copy of each spoiled image and assert that it drops nothing outside the requested blocks. The copy matters because the function modifies its argument, while the record must be written with the bad values still in it. I do not assert that the requested block is always dropped, because a denormal is finite and small and is legitimately kept.

The log check needs some care. At present the test expects between one and two reports of dropped blocks. Both cases should still report at least once, so `EXPECT_GE` applies to both. The upper bound of two is known to suit a recording that loses the same blocks each time. Whether the rate limit also holds when the set of dropped blocks changes still has to be checked, so I keep `EXPECT_LE` for the all-blocks case only and do not claim more than that.

No product code is involved, and the only cost is a second playback of the five-second recording. The comment at the top of the file describes bad values in every block, so it gains a mention of the single-block recording. If the new test ever fails while the old one passes, the fault probably lies in how a solver handles partial input, which is the distinction that the suite cannot make today.

@@ -1,5 +1,6 @@
 // Bad values at the intakes of the main scene: a recording, and developer frames, carrying NaN,
-// infinities, finite values too large to add up (3e38) and denormals in every block. Whatever reaches
+// infinities, finite values too large to add up (3e38) and denormals in every block; a second recording
+// carries them in one block at a time while the others stay good. Whatever reaches
 // the solvers, every float each output sends must be finite, and the visibilities the outputs stream
 // stay within 0..1. The outputs are pointed at receivers of this test (port 0), decoded by independent
 // readers of their wire layouts.
@@ -40,6 +41,7 @@
 namespace {
 
 using android::FrameImage;
+using android::FrameImageBlock;
 using engine::GameObject;
 
 constexpr double kFrame = 1.0 / 30.0;
@@ -179,6 +181,10 @@
         for (int i = 0; i < kOutputCount; ++i) EXPECT_GT(datagrams[i], 0) << apptest::kTemplateOutputs[i].name << " sent nothing";
     }
 
+    // Records a spoiled performance, plays it through the scene and checks what the outputs send. Each
+    // spoiled record is bad in every block, or in a single one.
+    void PlaySpoiledRecording(bool oneBlockAtATime);
+
     std::filesystem::path dataDir;
     android::TrackerSetup setup;
     engine::World world;
@@ -186,28 +192,47 @@
     int datagrams[kOutputCount] = {};
 };
 
-// Writes value `v` over a block's floats: every float of landmark `landmark` of each landmark block (x,
-// y, z, visibility and presence), one weight, one face-transform element and the header scores.
-void Spoil(std::span<std::byte> image, int landmark, float v) {
-    const std::size_t landmarkBlocks[][2] = {
-        {FrameImage::PoseImage, 33},     {FrameImage::PoseWorld, 33},      {FrameImage::LeftHandImage, 21},
-        {FrameImage::LeftHandWorld, 21}, {FrameImage::RightHandImage, 21}, {FrameImage::RightHandWorld, 21},
-        {FrameImage::FacePoints, 4},
-    };
-    for (const auto& [offset, count] : landmarkBlocks) {
+// Writes value `v` into the blocks whose FrameImageBlock bit is in `blocks`: every float of landmark
+// `landmark` of a landmark block (x, y, z, visibility and presence), one weight, one face-transform
+// element and the header scores.
+void Spoil(std::span<std::byte> image, std::uint32_t blocks, int landmark, float v) {
+    const struct {
+        std::uint32_t block;
+        std::size_t offset, count;
+    } landmarkBlocks[] = {
+        {FrameImageBlock::Pose, FrameImage::PoseImage, 33},
+        {FrameImageBlock::Pose, FrameImage::PoseWorld, 33},
+        {FrameImageBlock::LeftHand, FrameImage::LeftHandImage, 21},
+        {FrameImageBlock::LeftHand, FrameImage::LeftHandWorld, 21},
+        {FrameImageBlock::RightHand, FrameImage::RightHandImage, 21},
+        {FrameImageBlock::RightHand, FrameImage::RightHandWorld, 21},
+        {FrameImageBlock::FacePoints, FrameImage::FacePoints, 4},
+    };
+    for (const auto& [block, offset, count] : landmarkBlocks) {
+        if ((blocks & block) == 0) continue;
         const std::size_t i = static_cast<std::size_t>(landmark) % count;
         FrameImage::PutLandmark(image, offset, i, v, v, v, v, v);
     }
-    FrameImage::Put<float>(image, FrameImage::BlendShapes + 4 * (landmark % 52), v);
-    FrameImage::Put<float>(image, FrameImage::FaceTransform + 4 * (landmark % 16), v);
-    FrameImage::Put<float>(image, FrameImage::ComparisonBlendShapes + 4 * (landmark % 52), v);
-    FrameImage::Put<float>(image, FrameImage::LeftHandednessScore, v);
-    FrameImage::Put<float>(image, FrameImage::Uprightness, v);
-}
-
-TEST_F(BadValuesTest, ARecordingWithBadValuesInEveryBlockSendsOnlyFiniteValues) {
+    const auto put = [&](std::uint32_t block, std::size_t offset) {
+        if ((blocks & block) != 0) FrameImage::Put<float>(image, offset, v);
+    };
+    put(FrameImageBlock::BlendShapes, FrameImage::BlendShapes + 4 * (landmark % 52));
+    put(FrameImageBlock::FaceTransform, FrameImage::FaceTransform + 4 * (landmark % 16));
+    put(FrameImageBlock::ComparisonWeights, FrameImage::ComparisonBlendShapes + 4 * (landmark % 52));
+    put(FrameImageBlock::HeaderScores, FrameImage::LeftHandednessScore);
+    put(FrameImageBlock::HeaderScores, FrameImage::RightHandednessScore);
+    put(FrameImageBlock::HeaderScores, FrameImage::Uprightness);
+}
+
+void BadValuesTest::PlaySpoiledRecording(bool oneBlockAtATime) {
+    constexpr std::uint32_t kImageBlocks[8] = {
+        FrameImageBlock::Pose,        FrameImageBlock::LeftHand,      FrameImageBlock::RightHand,
+        FrameImageBlock::FacePoints,  FrameImageBlock::BlendShapes,   FrameImageBlock::FaceTransform,
+        FrameImageBlock::ComparisonWeights, FrameImageBlock::HeaderScores,
+    };
     // Five seconds of the performer, every other frame spoiled with the next bad value; the frames in
-    // between carry visibilities far outside 0..1 for landmarks the outputs stream.
+    // between carry visibilities far outside 0..1 for landmarks the outputs stream. One block at a time,
+    // the 75 spoiled frames take all 56 pairs of block and bad value.
     const std::string path = (dataDir / "spoiled.rec").string();
     {
         android::SyntheticPerformer performer;
@@ -222,7 +247,11 @@
             std::fill(image.begin(), image.end(), std::byte{0});
             ASSERT_TRUE(performer.FillFrame(request, image, preview));
             if (i % 2 == 1) {
-                Spoil(image, i, kBadValues[(i / 2) % kBadCount]);
+                const std::uint32_t blocks = oneBlockAtATime ? kImageBlocks[(i / 2 / kBadCount) % 8] : ~0u;
+                Spoil(image, blocks, i, kBadValues[(i / 2) % kBadCount]);
+                // The blocks left alone survive the reader's check, so they do reach the solvers.
+                std::vector<std::byte> checked = image;
+                ASSERT_EQ(android::CheckFrameImage(checked) & ~blocks, 0u) << "record " << i;
             } else {
                 for (const std::size_t landmark : {0u, 15u, 16u, 23u, 24u, 27u, 28u}) {
                     const std::size_t at = FrameImage::PoseWorld + landmark * FrameImage::LandmarkSize + 12;
@@ -251,7 +280,17 @@
         return n;
     }();
     EXPECT_GE(reports, 1u);
-    EXPECT_LE(reports, 2u);
+    // One block at a time, the blocks to report change: the number of lines is left open there.
+    if (!oneBlockAtATime) EXPECT_LE(reports, 2u);
+}
+
+TEST_F(BadValuesTest, ARecordingWithBadValuesInEveryBlockSendsOnlyFiniteValues) {
+    PlaySpoiledRecording(/*oneBlockAtATime=*/false);
+}
+
+// The solvers get frames that miss one block and carry the others.
+TEST_F(BadValuesTest, ARecordingWithOneBadBlockAtATimeSendsOnlyFiniteValues) {
+    PlaySpoiledRecording(/*oneBlockAtATime=*/true);
 }
 
 // A developer frame datagram from a performer frame: pose, world pose, the four face points in a full
